When a k40-sim run ends, the exit status is a poor account of what happened. The status for a crash is also used when the firmware's main returns, and the program does not say how much simulated time had passed. This matters most in virtual time, where the host's clock says nothing about it.

Please add an `--end-report` option that prints one line on standard error after the run, giving how the run ended, the simulated time at that point and the exit status. Without the option, output stays as it is. Exit statuses do not change, and the help text should describe the option.

At the end of `main`, the program turns the `SimRunResult` into an integer, calls `nwp_shutdown` and returns that integer. Apart from the message for a returned main, I find nothing there that puts the result into words. The number also loses information: the comment above `exit_status` says that a returned main is reported with the crash status, so a script that only looks at the status cannot separate that case from a halted core.

The simulated time is the other missing piece. In virtual time the CPU is infinitely fast and an idle CPU jumps to the next event, so the wall-clock duration of the process tells the user nothing about how far the firmware got. The simulation already knows the answer: `sim_clock_now_ns` gives the simulated time since the run began, and the clock keeps showing the time the run ended until another run starts. This program launches one run, so reading the clock after the launch is enough, and no hook into the run itself is needed.

I make this an option that is off by default, because scripts may compare what the program writes to standard error today. `end_report` therefore starts as false in `Options`, and the comment listing the defaults has to mention it. I also considered separate exit statuses for every ending, but callers may depend on the present numbers, and a status still could not carry a time. The line goes to standard error because the log port's bytes go to standard output by default, and a report mixed into them would spoil a captured log.

The report belongs in a function of its own, `print_end_report`, and not inside `exit_status`. That way `exit_status` keeps its job of choosing the number, and `main` decides whether to print the report. The function switches over all four values of `SimRunResult` without a default branch, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. `main` calls it once the status has been computed and before the network processor shuts down.

Take a core that halts at 1,234,567,890 ns. At present the closing lines of `main` return the crash status, which is 3, and say nothing about the time. With `--end-report` the same run also prints "k40-sim: the core halted at 1234.567890 ms simulated, exit status 3". A virtual-time run with `--run-ms 500` that stops at exactly 500,000,000 ns prints "k40-sim: stopped at 500.000000 ms simulated, exit status 0". In real time the stop may come slightly later than the requested moment, and the report then shows that later time.

Two details of the formatting need care. The fraction is the remainder in nanoseconds and must be padded to six digits, since otherwise 2,000,005 ns would read as 2.5 ms and not as 2.000005 ms. I use integer arithmetic so that long runs lose no precision. A stop code is a plain `int`, but a Linux parent process receives only its low eight bits, so the report masks the value with 0xff. A stop code of 260 is shown as 4, which is what the shell would see.

Some endings produce no report. If the launch fails, nothing has run and `main` should already have left with its error message, so there is no end to describe. A firmware stack overflow ends the process directly with its own message, so control does not come back to `main`. "stopped" also covers the time limit, a signal and a stop requested elsewhere, because the result has one value for all of them. The printed time helps to tell the time limit from the others.

A test should run a short virtual-time firmware with and without the option, and check that the exit status is the same and that the extra line appears only with the option. It should pin the six-digit padding and the stream, and compare the printed status with the one the parent process receives. A crash and a returned main should give different wording with the same status.

@@ -27,12 +27,13 @@
 constexpr int kExitBadOptions = 2;
 constexpr int kExitQuiescent = 4;
 
-// Defaults: the default firmware heap, baud timing on, and the launch and network options as their
-// own types default them.
+// Defaults: the default firmware heap, baud timing on, no end report, and the launch and network
+// options as their own types default them.
 struct Options {
     SimLaunchOptions launch;  // --time, --run-ms, --log, --link, --control, --hold
     size_t heap_size = kKiroHalMemoryHeapSizeDefault;
     bool baud_timing = true;
+    bool end_report = false;
     simnwp::NwpOptions nwp;  // --wifi-world, --air, --state
 };
 
@@ -43,8 +44,11 @@
         "               [--log FILE] [--link unix:PATH|tcp:127.0.0.1:PORT]\n"
         "               [--control unix:PATH] [--hold ok|back|start]... [--no-baud-timing]\n"
         "               [--wifi-world FILE] [--air none|tap:NAME] [--state DIR]\n"
+        "               [--end-report]\n"
         "  --time       clock of the simulation (default: real)\n"
         "  --run-ms     stop after N simulated milliseconds\n"
+        "  --end-report after the run, say on standard error how it ended, the simulated time\n"
+        "               and the exit status\n"
         "  --heap-size  firmware heap in bytes (default %zu)\n"
         "  --log        write the log port's bytes to FILE (default: standard output)\n"
         "  --link       the virtual wire to the host (USART0 and the sync line)\n"
@@ -76,6 +80,7 @@
     static const option long_options[] = {
         {"time", required_argument, nullptr, 't'},
         {"run-ms", required_argument, nullptr, 'r'},
+        {"end-report", no_argument, nullptr, 'e'},
         {"heap-size", required_argument, nullptr, 'H'},
         {"log", required_argument, nullptr, 'l'},
         {"link", required_argument, nullptr, 'w'},
@@ -112,6 +117,9 @@
                 }
                 options->launch.run_ms = number;
                 break;
+            case 'e':
+                options->end_report = true;
+                break;
             case 'H':
                 if (!parse_number(optarg, kKiroHalMemoryHeapSizeMin, kKiroHalMemoryHeapSizeMax,
                                   &number)) {
@@ -167,6 +175,30 @@
 void boot(void* context) {
     (void)context;
     k40_firmware_main();
+}
+
+// The line of --end-report. It goes to stderr, because standard output may carry the log port's
+// bytes. The clock still shows the time the run ended, since no other run follows.
+void print_end_report(SimRunResult result, int status) {
+    const char* ending = "";
+    switch (result) {
+        case SimRunResult::Stopped:
+            ending = "stopped";
+            break;
+        case SimRunResult::Halted:
+            ending = "the core halted";
+            break;
+        case SimRunResult::Quiescent:
+            ending = "nothing more could happen";
+            break;
+        case SimRunResult::Returned:
+            ending = "the firmware's main returned";
+            break;
+    }
+    const unsigned long long now_ns = sim_clock_now_ns();
+    // A parent process gets only the low eight bits of the status.
+    std::fprintf(stderr, "k40-sim: %s at %llu.%06llu ms simulated, exit status %d\n", ending,
+                 now_ns / 1000000, now_ns % 1000000, status & 0xff);
 }
 
 // Returned means the firmware's main came back. That is reported with the crash status after a
@@ -212,6 +244,9 @@
     // The status is taken before the network processor shuts down. The early error returns above
     // exit without calling nwp_shutdown.
     const int status = exit_status(result);
+    if (options.end_report) {
+        print_end_report(result, status);
+    }
     simnwp::nwp_shutdown();
     return status;
 }
